When a stage is built, the journal lists every box with its colour, model and slots, but the only total it gives is the number of pieces for all the boxes together. To learn how many red pieces a stage asks for, or how often one model was drawn, a reader has to add up the box lines by hand. After the box list, the journal should also tell, for each colour and then for each model in the level, how many boxes there are and how many pieces they take. The existing lines keep their text and order, and the same level must always give the same lines.

LevelSummary writes one line for the whole level and then one line per box. The level line gives the stage, the number of boxes, the number of pieces, and how those pieces split into those for the boxes and the extra ones. Each box line gives the box's number, colour name, model name and slot count. Everything needed to know what the level asks for in each colour is therefore in the journal, but only spread over the box lines.

That matters because colour is what decides play. A dropped piece is only accepted when it has the current box's colour, and a stage asks for ten to twenty boxes by default. Judging whether a level leans heavily on one colour, or keeps drawing the same model, currently means reading up to twenty lines and adding the slot counts by hand.

Take a level with three boxes: Red on model A with 4 slots, Blue on model B with 3 slots, and Red on model B with 3 slots, with 15 pieces in the field. The present lines say 3 boxes, 15 pieces, 10 for the boxes and 5 extra, and then list the three boxes. With the totals in place, those four lines are the same, and four more follow. They read "  colour Red: 2 boxes, 7 pieces", "  colour Blue: 1 box, 3 pieces", "  model A: 1 box, 4 pieces" and "  model B: 2 boxes, 6 pieces".

Both groupings do the same work and differ only in the name they group by. I therefore write one helper, TotalsBy, which takes the box list and a function that names a box, and I pass it ColourName or ModelName. Two separate loops inside LevelSummary would also work, but they would repeat the search and the two counters, and a later correction to one could easily miss the other.

The order of the totals needs care. The journal is meant to be identical for two runs with the same seed, so a hash map is a poor choice, since its iteration order is not something I want the output to rest on. A std::map would be stable, but it would sort by name, which has nothing to do with the level. I keep a vector and add a total when its name first turns up. The first colour in the totals is then the colour of the first box in the list, and the order depends on that list alone. The linear search this needs is cheap for a list of this size, and it only runs when a level is built.

I group by name rather than by the identity of the colour data or of the model template. The name is all that the journal shows, so two totals with the same name would leave the reader unable to tell which box lines belong to which. If two different templates did share a name, their boxes would be counted together. That agrees with what a reader would get by adding up the box lines.

The number of pieces a box takes is the size of its model's m_SettingPosList. Today that expression stands in the loop that sums boxPieces and again in the box line. The totals would be a third copy, so I give it a name, PiecesFor, and use it in all three places. The sum for the boxes, the slot count on each box line and the new totals then cannot drift apart. ColourName and ModelName do the same for the two names on the box line, so a total always carries exactly the text that the box lines use.

The new lines come after the last box line, and the two spaces at their start mark them as part of the level account, as they do for the box lines. Putting them between the level line and the boxes would place the totals nearer to the overall count, but it would also separate two parts that a reader, or a check that walks the lines in order, may expect next to each other. The words "colour" and "model" follow the indent where a box line has "box", so the three kinds are easy to tell apart.

A colour with a single box is common, so I write "1 box" and "1 piece" in the singular through a small helper, Counted. The level line always says "boxes", even for one, and I leave it as it is. Changing existing text is not what is wanted here, and something may compare it word for word.

The smaller cases follow from the loops. An empty box list gives no totals, just as it gives no box lines today. A model without slots still counts as a box and adds nothing to the pieces. LevelSummary already requires every box to have its model and colour set, and the totals rest on the same requirement, so the comment above it still holds on that point and only gains a description of the totals. The extra pieces stay a single number, because the box list says nothing about their colours.

One effect does reach callers. Lines() grows by one entry per distinct colour and one per distinct model each time a level is built, and the output stream receives the same additional lines. The session calls AfterFrame with its frame number and needs no change. Code that finds entries by their text is unaffected, whereas code that relies on a fixed position after the box list would see later entries move. That is worth checking wherever journals are compared.

A test should build a level in which a colour repeats across two models, and a model repeats across two colours, as in the example above. It should pin down the exact texts, including the singular, and the order of first appearance with the colours before the models. It should also check that the pieces over all colours, and likewise over all models, add up to the number the level line gives for the boxes. That last check holds for any level, so it suits a generated stage as well.

@@ -1,13 +1,15 @@
 /*
  * Compares the game's clear count and state with those seen at the previous call and writes a line
  * when one has moved on. Entering BattleReady also records the stage and has LevelSummary list the
- * boxes built for it. AfterFrame is meant to run after every frame: several changes between two
- * calls would show as one.
+ * boxes built for it and total them by colour and by model. AfterFrame is meant to run after every
+ * frame: several changes between two calls would show as one.
  */
 #include "showcase/record/GameJournal.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "game/screens/UiRating.h"
 #include "game/userdata/UserDataManager.h"
@@ -16,6 +18,48 @@
 namespace {
 
 using State = BattleManager::E_GAME_STATE;
+using GiftInfo = BattleManager::GiftInfo;
+
+// The boxes that share a colour or a model, and the pieces they take together.
+struct BoxTotal {
+  std::string name;
+  int boxes = 0;
+  int pieces = 0;
+};
+
+// A box takes one piece for each slot of its model.
+int PiecesFor(const GiftInfo& box) {
+  return static_cast<int>(box.m_ModelTemplate->m_SettingPosList.size());
+}
+
+std::string ColourName(const GiftInfo& box) { return box.m_ColorData->Name(); }
+
+std::string ModelName(const GiftInfo& box) { return box.m_ModelTemplate->GetEntity().Name(); }
+
+// Groups the boxes by the name `nameOf` gives them. The totals stand in the order in which their
+// names first turn up in the list, so the same list always gives the same totals in the same order.
+std::vector<BoxTotal> TotalsBy(const std::vector<GiftInfo>& boxes, std::string (*nameOf)(const GiftInfo&)) {
+  std::vector<BoxTotal> totals;
+  for (const auto& box : boxes) {
+    const std::string name = nameOf(box);
+    auto total = std::find_if(totals.begin(), totals.end(), [&name](const BoxTotal& t) { return t.name == name; });
+    if (total == totals.end()) total = totals.insert(totals.end(), BoxTotal{name});
+    ++total->boxes;
+    total->pieces += PiecesFor(box);
+  }
+  return totals;
+}
+
+// "1 box", "2 boxes".
+std::string Counted(int count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "  colour Red: 2 boxes, 7 pieces"; `kind` says what the boxes were grouped by.
+std::string TotalLine(const std::string& kind, const BoxTotal& total) {
+  return "  " + kind + " " + total.name + ": " + Counted(total.boxes, "box", "boxes") + ", " +
+         Counted(total.pieces, "piece", "pieces");
+}
 
 std::string Seconds(float seconds) {
   char text[32];
@@ -86,22 +130,24 @@
 }
 
 // Counts a piece for each slot of every box's model and calls the rest extra: three boxes of 4
-// slots and 15 pieces give 12 for the boxes and 3 extra. Every box must have its model and colour
-// set.
+// slots and 15 pieces give 12 for the boxes and 3 extra. After the boxes come the totals, first one
+// line per colour and then one per model; the pieces of all colours add up to those for the boxes,
+// and so do the pieces of all models. Every box must have its model and colour set.
 void GameJournal::LevelSummary(std::int64_t frame, const BattleManager& battle) {
   const auto& boxes = battle.GetGiftInfoList();
   int boxPieces = 0;
-  for (const auto& box : boxes) boxPieces += static_cast<int>(box.m_ModelTemplate->m_SettingPosList.size());
+  for (const auto& box : boxes) boxPieces += PiecesFor(box);
   const int pieces = static_cast<int>(battle.GetFieldObjectList().size());
   Note(frame, "level " + std::to_string(played_stage_) + ": " + std::to_string(boxes.size()) + " boxes, " +
                   std::to_string(pieces) + " pieces (" + std::to_string(boxPieces) + " for the boxes, " +
                   std::to_string(pieces - boxPieces) + " extra)");
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const auto& box = boxes[i];
-    Note(frame, "  box " + std::to_string(i + 1) + ": " + box.m_ColorData->Name() + " " +
-                    box.m_ModelTemplate->GetEntity().Name() + " (" +
-                    std::to_string(box.m_ModelTemplate->m_SettingPosList.size()) + " slots)");
+    Note(frame, "  box " + std::to_string(i + 1) + ": " + ColourName(box) + " " + ModelName(box) + " (" +
+                    std::to_string(PiecesFor(box)) + " slots)");
   }
+  for (const auto& total : TotalsBy(boxes, ColourName)) Note(frame, TotalLine("colour", total));
+  for (const auto& total : TotalsBy(boxes, ModelName)) Note(frame, TotalLine("model", total));
 }
 
 }  // namespace game::showcase
